When a fit gives no values, or lacks a single figure, the three tests that compare reference figures through ExpectEstimates do not stop there. The assertion ends the helper only. The test body then reads a null estimate or an empty RSS, s, R2 or interval end, which is undefined behaviour and may take the whole test program down. An estimate with a missing figure also hides the estimates listed after it. In these tests, a missing estimate or figure should be reported as an ordinary, named failure, and the remaining checks should still run safely. Successful fits must pass exactly as before.

ExpectEstimates opens with ASSERT_TRUE(R.HasValues()), and inside its loop it asserts that each estimate exists and has a standard error and both interval ends. The comment beside the last assertion says that a missing error or interval "stops the case". That is wrong. A googletest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called the helper simply carries on with its next statement.

What follows the call in the test bodies is not safe in that state. The noisy-data test reads *r.RSS, *r.s and *r.R2, then binds a reference to *r.Find(0, "K"), and then reads *K.High and *K.Low. The fixed-parameter test binds a reference to *r.Find(0, "u0") and reads *r.s. The shared-mobility test reads *r.RSS, *r.s and *r.R2. All of these assume a successful fit.

The header says when that assumption breaks. Estimates is empty when Message is not, Find returns a pointer, and RSS, s and R2 are optionals. A fit that fails therefore leads straight to a null dereference or to a read of an empty optional. Both are undefined behaviour. The null dereference most likely crashes the program, so tests that have not yet run in the same process are lost, together with the summary that would point to the cause.

Take a regression in which the fit of NoisyC and Noisy1 comes back with a message and no values. Today ExpectEstimates prints the message and returns, EXPECT_EQ(r.n, 14) runs, and then *r.RSS / (U * U) reads an optional that holds nothing. A few lines later *r.Find(0, "K") dereferences a null pointer. The useful message may be the last thing printed before a crash, or it may be buried under comparisons with garbage.

There is a second, quieter fault. Suppose only the upper interval end of K is missing. The ASSERT_TRUE on StdError, Low and High returns out of the loop, so every row after K goes unchecked. In the joint fit that could hide wrong figures for analyte 2 and for K2-K1 behind one missing figure of analyte 1. Someone repairing the fit would then discover the problems one run at a time.

The most obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body when the helper fails, but it covers only what the helper checks. ExpectEstimates never looks at RSS, s or R2, so a result with complete estimates and an absent RSS would still reach *r.RSS. It would also leave the early exit from the loop as it is. I could put an ASSERT_TRUE in front of every dereference, but that repeats the same guard many times and the next test could easily forget it.

I prefer to make the reading itself safe. FigureOf takes an optional figure and a name. It returns the number if there is one. Otherwise it records a non-fatal failure that says which figure is absent, and returns NaN. EstimateOf does the same for a parameter of a result: it returns a copy of the estimate, or it reports the absence and returns an estimate whose Value is NaN and whose optionals are empty. No statement built on these two can dereference nothing.

NaN is the right stand-in because it cannot satisfy the checks by accident. ExpectNear4 ends in EXPECT_NEAR, and the absolute difference from NaN is never within the tolerance. The EXPECT_GT on the asymmetry of K is false as soon as either side is NaN. Zero would be a poor choice, since zero is a legitimate value for an interval end. The failure is recorded before NaN is returned in any case, so the test is already red whatever the later comparison says.

EstimateOf returns by value, so K and u0 in the tests become local copies rather than references into the result. This matters for the absent case, where there is nothing in the result to refer to. For u0 in the fixed-parameter test, the stand-in has Fixed false, so EXPECT_TRUE(u0.Fixed) fails as well. The EXPECT_FALSE on its empty optionals does pass, but only after the absence has been reported.

Inside ExpectEstimates I keep the first assertion. Without values there is nothing to compare row by row, and the message of the result is the best explanation of the failure. The loop then reads through the two helpers, so a missing figure costs only its own comparison and the next row still runs. I also set the SCOPED_TRACE before the lookup, so that an absent estimate is reported with the same context as a wrong one. The misleading comment goes away.

With a good result nothing moves. If RSS holds 0.2649734517 in units of U squared, FigureOf hands back that very number and ExpectNear4 compares it with the same expected value and tolerance as now. The same holds for s, R2 and the interval ends. With K.High absent, the present asymmetry check reads an empty optional. After the change it reports "high is absent", the difference becomes NaN, and the comparison fails cleanly.

Code that only matters when something else is broken needs its own test, or it can rot unnoticed. googletest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I use it on a result without values, once for RSS and once for K, and I confirm that both read as NaN. I also check that a figure of 0 comes back as 0, because zero must not be mistaken for absence.

The loop needs a different check, because one missing figure causes two failures there: the report of the absence and the comparison with NaN. I build a result by hand in which K is 0.2 but has no upper end, and uCS is 5 where 6 is expected. The failures are collected with ScopedFakeTestPartResultReporter so that they do not fail the test itself. Under the present loop there would be one fatal failure for K, and uCS would never be compared. With the new loop there are three failures, and the third one carries the trace for uCS.

The new tests depend very little on the fitting code. They use only the result types and Find, which must return null when no estimate matches; the present null check already relies on that. Two standard headers are needed, limits for the NaN and optional for the types now named directly. The expected figures, the tolerances and the data of the three reference tests stay untouched, so a fit that passes these tests today still passes them.

@@ -8,9 +8,12 @@
  */
 #include "model/Fit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,27 +69,84 @@
     EXPECT_NEAR(Actual, Expected, std::abs(Expected) * 1e-4 + 1e-15) << What;
 }
 
+// The number behind an optional figure. An assertion in a helper ends the helper only, not the
+// test that called it, so the tests read such figures through here instead of dereferencing them.
+// An absent one is a failure and reads as NaN, which is near no expected value.
+double FigureOf(const std::optional<double>& X, const char* What)
+{
+    if (X)
+        return *X;
+    ADD_FAILURE() << What << " is absent";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for an estimate: an absent one is a failure and has the value NaN, without error and
+// interval.
+FitEstimate EstimateOf(const FitResult& R, int Analyte, const char* Name)
+{
+    if (const FitEstimate* e = R.Find(Analyte, Name))
+        return *e;
+    ADD_FAILURE() << Name << " of analyte " << Analyte << " is absent";
+    FitEstimate absent;
+    absent.Analyte = Analyte;
+    absent.Name = Name;
+    absent.Value = std::numeric_limits<double>::quiet_NaN();
+    return absent;
+}
+
 void ExpectEstimates(const FitResult& R, const std::vector<Expected>& Rows)
 {
     ASSERT_TRUE(R.HasValues()) << R.Message;
     for (const Expected& x : Rows) {
-        const FitEstimate* e = R.Find(x.Analyte, x.Name);
-        ASSERT_NE(e, nullptr) << x.Name;
         // Names starting with K (K and K2-K1) have no unit. The rest are mobilities, compared in
         // units of 1e-9.
         const double unit = std::string(x.Name).starts_with("K") ? 1 : U;
         SCOPED_TRACE(std::string(x.Name) + " of analyte " + std::to_string(x.Analyte));
-        ExpectNear4(e->Value / unit, x.Value, "value");
-        // This is checked before the dereferences below, so a missing error or interval stops the
-        // case.
-        ASSERT_TRUE(e->StdError && e->Low && e->High);
-        ExpectNear4(*e->StdError / unit, x.Se, "standard error");
-        ExpectNear4(*e->Low / unit, x.Low, "low");
-        ExpectNear4(*e->High / unit, x.High, "high");
+        // A missing figure fails its own comparison; the other figures and rows still run.
+        const FitEstimate e = EstimateOf(R, x.Analyte, x.Name);
+        ExpectNear4(e.Value / unit, x.Value, "value");
+        ExpectNear4(FigureOf(e.StdError, "standard error") / unit, x.Se, "standard error");
+        ExpectNear4(FigureOf(e.Low, "low") / unit, x.Low, "low");
+        ExpectNear4(FigureOf(e.High, "high") / unit, x.High, "high");
     }
 }
 
 } // namespace
+
+TEST(FitTest, AnAbsentFigureIsAFailureAndReadsAsNaN)
+{
+    FitResult none;
+    none.Message = "no values";
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = FigureOf(none.RSS, "RSS"), "RSS is absent");
+    EXPECT_TRUE(std::isnan(figure));
+    FitEstimate estimate;
+    EXPECT_NONFATAL_FAILURE(estimate = EstimateOf(none, 0, "K"), "K of analyte 0 is absent");
+    EXPECT_TRUE(std::isnan(estimate.Value));
+    EXPECT_FALSE(estimate.StdError || estimate.Low || estimate.High);
+    // A figure of 0 is present.
+    EXPECT_EQ(FigureOf(0.0, "zero"), 0);
+}
+
+TEST(FitTest, AnIncompleteEstimateDoesNotHideTheNextOne)
+{
+    // K lacks its upper end, and uCS is 5 where 6 is expected.
+    FitResult r;
+    r.Estimates.push_back({0, "K", 0.2, false, 0.01, 0.18, std::nullopt});
+    r.Estimates.push_back({0, "uCS", 5 * U, false, 0.1 * U, 4.8 * U, 5.2 * U});
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectEstimates(r, {{0, "K", 0.2, 0.01, 0.18, 0.22}, {0, "uCS", 6, 0.1, 4.8, 5.2}});
+    }
+    // Two for K (the absent end, then its comparison as NaN) and one for the value of uCS.
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(2).message();
+    EXPECT_NE(first.find("high is absent"), std::string::npos) << first;
+    EXPECT_NE(last.find("uCS of analyte 0"), std::string::npos) << last;
+}
 
 TEST(FitTest, StudentQuantilesAreTheTablesOnes)
 {
@@ -137,12 +197,12 @@
                         {0, "uCS", 4.8595062, 0.1328991703, 4.566980878213938, 5.143437491640242},
                         {0, "K", 0.1977213549, 0.007067067394, 0.18304418166822622, 0.21342721122104302}});
     EXPECT_EQ(r.n, 14);
-    ExpectNear4(*r.RSS / (U * U), 0.2649734517, "RSS");
-    ExpectNear4(*r.s / U, 0.1552046894, "s");
-    EXPECT_NEAR(*r.R2, 0.9991649322, 1e-8);
+    ExpectNear4(FigureOf(r.RSS, "RSS") / (U * U), 0.2649734517, "RSS");
+    ExpectNear4(FigureOf(r.s, "s") / U, 0.1552046894, "s");
+    EXPECT_NEAR(FigureOf(r.R2, "R2"), 0.9991649322, 1e-8);
     // The interval of K is asymmetric, as the profile is.
-    const FitEstimate& K = *r.Find(0, "K");
-    EXPECT_GT(*K.High - K.Value, K.Value - *K.Low);
+    const FitEstimate K = EstimateOf(r, 0, "K");
+    EXPECT_GT(FigureOf(K.High, "high") - K.Value, K.Value - FigureOf(K.Low, "low"));
 }
 
 TEST(FitTest, AFixedParameterKeepsTheDependencysValue)
@@ -158,12 +218,12 @@
     const FitResult& r = results[0];
     ExpectEstimates(r, {{0, "uCS", 4.83927428, 0.1239870644, 4.569059400279542, 5.103615425536438},
                         {0, "K", 0.1953483961, 0.005278573493, 0.18437190972609757, 0.20701962173225402}});
-    const FitEstimate& u0 = *r.Find(0, "u0");
+    const FitEstimate u0 = EstimateOf(r, 0, "u0");
     EXPECT_TRUE(u0.Fixed);
     EXPECT_EQ(u0.Value, 20 * U);
     EXPECT_FALSE(u0.StdError || u0.Low || u0.High);
     EXPECT_EQ(r.Free, 2);
-    ExpectNear4(*r.s / U, 0.150668278, "s");
+    ExpectNear4(FigureOf(r.s, "s") / U, 0.150668278, "s");
 }
 
 TEST(FitTest, TheSharedFreeMobilityGivesTheDifferenceOfTheConstants)
@@ -183,9 +243,9 @@
                         {1, "K", 0.3046657054, 0.01108804517, 0.28268241702278163, 0.3282699602152944},
                         {-1, "K2-K1", 0.1083914493, 0.01166133397, 0.08487990877101301, 0.1328735555369457}});
     EXPECT_EQ(r.n, 28);
-    ExpectNear4(*r.RSS / (U * U), 0.7067126845, "RSS");
-    ExpectNear4(*r.s / U, 0.175290155, "s");
-    EXPECT_NEAR(*r.R2, 0.9988111326, 1e-8);
+    ExpectNear4(FigureOf(r.RSS, "RSS") / (U * U), 0.7067126845, "RSS");
+    ExpectNear4(FigureOf(r.s, "s") / U, 0.175290155, "s");
+    EXPECT_NEAR(FigureOf(r.R2, "R2"), 0.9988111326, 1e-8);
 
     // Without the option each analyte has its own fit.
     m.Options.SharedU0 = false;
